The work root lives under the user's cache home and holds only temporary files, yet nothing tells backup and archiving programs so. Tools that skip marked cache folders still copy everything in it.

Please have the program's folder in the cache home carry the standard cache marker as soon as the work root or a folder inside it is requested. A marker the user has put there must stay as it is. A folder that is a link, belongs to someone else, or also contains our data or settings must stay unmarked. Failing to place the marker must not make the request fail.

workRoot and workSubfolder both go through holdPrivateChain. It opens the base, then each step relative to the descriptor held before it, and returns the last descriptor and the resolved path. The only things made in the loop are the folders themselves, through openStep. After a successful call, the program's folder in the cache home contains the next step and nothing that says what kind of folder it is.

There is a convention for this. A regular file called CACHEDIR.TAG, whose first 43 bytes are a fixed signature, marks the folder around it as a cache. GNU tar, for example, honours it with --exclude-caches. The whole cache home is often excluded by hand, but that does not help a user who has pointed XDG_CACHE_HOME at some other place, where a backup configuration does not expect a cache.

The first question is which folder gets the tag. The base is not ours, because other programs keep their caches there and may not want to be marked. The last step is ours, but code that sweeps or lists the work root probably expects to find only work folders in it, and a stray regular file there could surprise it. The first step below the base avoids both problems: it belongs to this program, and the tag covers everything below it.

holdPrivateChain also serves lockFolderBelow, whose first step is ".local" in the account's home. Tagging the first step unconditionally would tell backup tools to skip a large part of the user's own files. The caller therefore has to say what the chain is for. I add an enum class ChainUse with the values state and cache, in the manner of the existing LinkRule, and every one of the three callers passes it explicitly. A bool would work as well, but a bare true among five arguments is easy to get wrong.

The same danger exists in a smaller form for the cache chain. The XDG variables are independent, so a user can set XDG_CACHE_HOME and XDG_DATA_HOME to the same folder. The program's folder is then both its cache folder and its data folder, and a tag there would silently drop the data from backups. That is much worse than the present redundancy, so such a folder has to stay unmarked, and the same holds for the settings folder.

Comparing path strings is not enough for that check, because either folder can be reached through a link, or can lie deeper inside the cache folder. isInFolder resolves the path with weakly_canonical, which also accepts a path whose last parts do not exist yet. It then compares device and inode at each level up to the root. If the path cannot be resolved, the answer is true, so an unclear situation leads to no tag.

A link at the first step is another case to leave alone. openStep follows links on every step but the last, so the program's folder may really be some directory the user picked, with unrelated files in it. tagCacheFolder looks at the entry with AT_SYMLINK_NOFOLLOW and goes on only when the entry itself is a directory owned by the effective user. A link at the base is different: the step below it is still a real folder of ours, so it is tagged.

Next is what to do when something called CACHEDIR.TAG is already there. I leave it untouched, whatever it contains. This keeps the usual call cheap, since one fstatat ends the work, and it gives users a way out: an empty file of that name lacks the signature, so tools ignore it and the program does not replace it. A tag that is simply deleted comes back on the next request.

Because an existing file is never repaired, a half-written one would stay useless for good. The text is therefore written to a draft name that carries the process number, opened with O_EXCL, and then moved into place with renameat. Two processes that race both end with the same complete text. A second thread of the same process that meets the draft finds EEXIST and gives up, while the first one finishes.

If the process is killed between creating the draft and renaming it, the draft stays behind. A later process with another number still places the tag; one that happens to get the same number gives up, and the folder remains as it is today. I accept that, since cleaning up would need a rule for the age of a draft and the harm is one tiny file.

Tagging returns nothing, because a missing tag must not cost anyone the work folder. The installation context falls back to workRootPath when workRoot reports an error, and the repair executor gives up on a name when workSubfolder does. An error from a full disk or a read-only file system at this point would set off those reactions although the folder itself may be usable. When the write or the rename fails, the draft is removed and the request goes on.

Take XDG_CACHE_HOME=/srv/cache and XDG_DATA_HOME=/srv/data, with the settings folder elsewhere. Today workRoot makes the two steps below /srv/cache and returns the path of the second. With the new lines it returns the same path and no error, and the first step also holds CACHEDIR.TAG, starting with "Signature: 8a477f597d28d172789f06886806bc55". tar with --exclude-caches then leaves out the second step.

Now set both variables to /srv/all. Today the work root is made two steps below /srv/all, and it still is afterwards. The data folder, however, resolves to the very directory that would be tagged, so the device and inode match on the first comparison, isInFolder returns true, and no tag is written. The outcome is exactly the present one.

A test should request the work root in a fresh cache home and check the first 43 bytes of the tag, then request a subfolder and check that the work root contains no tag of its own. It should also check that an existing file with other content survives, that a linked program folder and a folder shared with data or settings get no tag, and that lockFolderBelow leaves ".local" without one. Tests that count the entries of the program's cache folder itself would notice the new file; whether any do still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fd.h"
@@ -44,6 +45,20 @@
     auto base = xdgVar(var);
     if (base.empty()) base = homeFolder() / homeRelative;
     return base;
+}
+
+// Whether `path`, with its links resolved, is the folder that `folder` tells of
+// or lies anywhere below it. The path need not exist. One that cannot be
+// resolved counts as lying there.
+bool isInFolder(const std::filesystem::path& path, const struct stat& folder) {
+    std::error_code ec;
+    auto at = std::filesystem::weakly_canonical(path, ec);
+    if (ec || !at.is_absolute()) return true;
+    for (;; at = at.parent_path()) {
+        struct stat st {};
+        if (::stat(at.c_str(), &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino) return true;
+        if (at == at.parent_path()) return false;
+    }
 }
 
 // Creates the folder and any missing parents with mode 0700. Parents that exist
@@ -112,13 +127,68 @@
     return {};
 }
 
+// The cache directory tag: a regular file of this name that starts with the
+// signature line marks the folder around it as a cache. Backup and archiving
+// programs that know the convention leave the contents of such a folder out.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file is a cache directory tag.\n"
+    "# The folder holds temporary files only; backups may leave it out.\n"
+    "# To have it backed up all the same, empty this file instead of deleting it.\n";
+
+// Writes the whole tag text, going on after signals and short writes.
+bool writeCacheTagText(int fd) {
+    std::string_view rest = kCacheTagText;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Puts the cache directory tag into `folder`, which was opened as `name` inside
+// the held folder `parent`. Left without a tag are:
+//   - a folder reached through a link or owned by someone else: the user chose
+//     that place, and it may hold files that belong in a backup;
+//   - a folder that also holds the data or the settings, as when two XDG
+//     variables name the same place.
+// Whatever already has the tag's name stays as it is. The tag is a courtesy to
+// other programs, so a failure is not reported.
+void tagCacheFolder(int parent, const std::string& name, int folder) {
+    struct stat present {};
+    if (::fstatat(folder, kCacheTagName, &present, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+
+    struct stat entry {};
+    if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(entry.st_mode) || entry.st_uid != ::geteuid()) return;
+    if (isInFolder(dataFolderPath(), entry) || isInFolder(settingsFolderPath(), entry)) return;
+
+    // Written under a name of this process and then renamed, so that the tag is
+    // there as a whole or not at all.
+    const std::string draft = std::string(kCacheTagName) + "." + std::to_string(::getpid());
+    UniqueFd fd(::openat(folder, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd) return;
+    const bool complete = writeCacheTagText(fd.get());
+    fd.reset();
+    if (!complete || ::renameat(folder, draft.c_str(), folder, kCacheTagName) != 0)
+        ::unlinkat(folder, draft.c_str(), 0);
+}
+
+// What a chain of folders is for. The first step of a cache chain gets the
+// cache directory tag; a state chain is left without one.
+enum class ChainUse { state, cache };
+
 // Holds the folder `base`/`steps`...: `base` is made with its parents when
 // missing and resolved once (links followed, as the user laid the home out);
 // each step is opened relative to the one held before it, never by its path
-// again, and only the last is held to the rules of a private folder. `path`
-// is the resolved base with the steps.
+// again, and only the last is held to the rules of a private folder. `use`
+// decides whether the first step is tagged as a cache. `path` is the resolved
+// base with the steps.
 std::error_code holdPrivateChain(const std::filesystem::path& base, const std::vector<std::string>& steps,
-                                 UniqueFd& out, std::filesystem::path& path) {
+                                 ChainUse use, UniqueFd& out, std::filesystem::path& path) {
     if (base.empty() || !base.is_absolute() || steps.empty()) return winError(kErrPathNotFound);
     if (auto ec = createFolders(base)) return ec;
     UniqueFd held(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -129,6 +199,9 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         UniqueFd next;
         if (auto ec = openStep(held.get(), steps[i], i + 1 == steps.size(), next)) return ec;
+        // The first step is the program's own folder; the base is shared with
+        // other programs and is never tagged.
+        if (i == 0 && use == ChainUse::cache) tagCacheFolder(held.get(), steps[i], next.get());
         held = std::move(next);
         path /= steps[i];
     }
@@ -168,7 +241,8 @@
 std::error_code workRoot(std::filesystem::path& out) {
     UniqueFd held;
     std::filesystem::path path;
-    if (auto ec = holdPrivateChain(baseOr("XDG_CACHE_HOME", ".cache"), {"vintrel", "tmp"}, held, path)) return ec;
+    if (auto ec = holdPrivateChain(baseOr("XDG_CACHE_HOME", ".cache"), {"vintrel", "tmp"}, ChainUse::cache, held, path))
+        return ec;
     out = std::move(path);
     return {};
 }
@@ -184,7 +258,9 @@
 std::error_code lockFolderBelow(const std::filesystem::path& home, std::filesystem::path& out) {
     UniqueFd held;
     std::filesystem::path path;
-    if (auto ec = holdPrivateChain(home, {".local", "state", "vintrel", "locks"}, held, path)) return ec;
+    // The first step is the user's ~/.local, which is no cache.
+    if (auto ec = holdPrivateChain(home, {".local", "state", "vintrel", "locks"}, ChainUse::state, held, path))
+        return ec;
     out = std::move(path);
     return {};
 }
@@ -195,7 +271,8 @@
         return winError(kErrInvalidParameter);
     UniqueFd held;
     std::filesystem::path path;
-    if (auto ec = holdPrivateChain(baseOr("XDG_CACHE_HOME", ".cache"), {"vintrel", "tmp", std::string(name)}, held, path))
+    if (auto ec = holdPrivateChain(baseOr("XDG_CACHE_HOME", ".cache"), {"vintrel", "tmp", std::string(name)},
+                                   ChainUse::cache, held, path))
         return ec;
     out = std::move(path);
     return {};
